When a compile error is raised and the ".asm" output cannot be written at that moment, for example because the disk is full, the user sees only the write failure. The compile error that ended the compilation is never shown, although a failure that comes slightly later, while the error line itself is written, does show it first. A compile error should reach the user through the error display in both cases, and the write failure should then still be raised as it is today, with the same text. Otherwise the user frees disk space only to discover the real mistake afterwards.

RaiseCompileError already states the rule I want: its comment says that the error is shown either way, and then the failure to write it. It keeps the result of the writes in written and the errno value in reason, passes the report to errorDisplay, and only then calls RaiseInOutError. So a failure that appears while the error line, the "\tend" line or the commit is written does not hide the compile error.

CompileError breaks that rule before RaiseCompileError is ever reached. It calls WriteAllLines, then std::fflush, then WriteErrorPosition, and each of these can leave the function with an EInOutError. WriteAllLines writes buffered lines, and a failed write there raises that exception; the fflush branch raises it directly; WriteErrorPosition raises it when a line is not taken. In all three cases control never gets to the call of RaiseCompileError(n), so errorDisplay is not called and the number n is lost.

This is also the likelier of the two paths on a full disk. stdio buffers small writes, so the first place where the lack of space shows is often the explicit fflush in CompileError, not the later writes of the error line. The careful handling in RaiseCompileError therefore tends to miss the very situation it is meant for.

Take CompileError(ecTypeMismatch) with a source file open, Work.OutputPath equal to "PROG.asm" and no space left. Today, if fflush is the call that fails, RaiseInOutError throws "cannot write PROG.asm: No space left on device" and nothing else happens. With the new lines, the display first receives a report whose Text starts with "Error:44  ", and then the same EInOutError with the same text leaves CompileError.

A second effect concerns state that belongs to one message. Suppose Work.ErrorDetail holds " EXTERNAL " for error 53 when the flush fails. Today it is cleared only in RaiseCompileError, so it survives the failure and would be appended to another error reported before the next reset. The same holds for namedErrorFile and namedErrorReason, which are meant for the next report only. Once the failing path builds and shows the report as well, it clears all three in the same way.

The simplest structure is to catch EInOutError in CompileError around the early writes, show the error there, and rethrow with a plain throw. The rethrow keeps the original exception object, so the action, the path and the system's reason stay as they were when the write failed, whatever the display does to errno in between. I catch only EInOutError. If WriteAllLines ends in tokeninvalid because an internal check fails during the flush, that error has already been shown, and it should pass through untouched.

I considered swallowing the early failure and simply going on to RaiseCompileError. That would show the error, but its further writes might then succeed, for instance if space has been freed, and CommitOutputFile would put a file with missing text in place of the earlier ".asm" file. Showing the report before the early writes is no better, because it would change the order on the ordinary path, where the ".asm" report is finished before anything is displayed. Catching and rethrowing leaves the ordinary order alone.

To avoid two copies of the reporting code, I move the composition of the error line into TakeErrorText and the display, with the clearing of the named file, into ShowError. RaiseCompileError uses both in the same order as its present lines. The early writes go into WriteTextBeforeError, which keeps their sequence: the buffered lines always, then the flush and the position only while Work.FileDepth is not -1. On the failing path the source files and the output file stay open when the exception leaves, exactly as now. Whoever handles EInOutError probably cleans them up already, since the same exception can come from any output line, so I do not discard the file a second time here.

There are two edge cases. With no output file open, nothing is written early, so CompileError goes straight to closing the source files and to RaiseCompileError, as before. If an internal error arises inside WriteAllLines and its own report then hits the full disk, both that error and the outer one are displayed before the EInOutError gets out. I accept this, because both errors are real and the case needs two independent faults at once.

A test should install a recording function with SetErrorDisplay, point Work.OutputFile at a stream whose flush fails, such as /dev/full on Linux, and call CompileError with a source file open. It should expect EInOutError, exactly one report whose Text starts with the right error number, and an empty Work.ErrorDetail afterwards. A companion case with a writable file should still end in tokeninvalid with one report, which guards against showing the error twice on the normal path.

@@ -161,6 +161,26 @@
     return report;
 }
 
+// The error line as the reports show it: number, message and detail.
+std::string TakeErrorText(TErrorCode n)
+{
+    std::string text = "Error:" + std::to_string(n) + "  ";
+    text.append(ErrorMessage(n)).append(Work.ErrorDetail);
+    // The detail belongs to this message only: a later refused file name,
+    // reported before the next reset, must not show it again.
+    Work.ErrorDetail.clear();
+    return text;
+}
+
+// Shows the error to the user; the file named for it is forgotten.
+void ShowError(std::string text)
+{
+    const TErrorReport report = MakeErrorReport(std::move(text));
+    namedErrorFile.clear();
+    namedErrorReason.clear();
+    errorDisplay(report);
+}
+
 // The blanks before the caret, one a column.  A TAB before the caret is
 // kept, so that the caret lines up under it too.  A UTF-8 character of
 // three or four bytes (Japanese among them) is two columns wide on a
@@ -180,6 +200,19 @@
     // A caret past the line's end (at the end of the file) keeps its column.
     indent.append(static_cast<std::size_t>(std::max(report.CaretColumn, 0)) - end, ' ');
     return indent;
+}
+
+// Writes what stands before the error line in the ".asm" file: the lines
+// still buffered and, while a source file is open, the error's position.
+// A failed write raises EInOutError.
+void WriteTextBeforeError()
+{
+    WriteAllLines();
+    if (Work.FileDepth == -1)
+        return;
+    if (std::fflush(Work.OutputFile) != 0)
+        RaiseInOutError("cannot write", Work.OutputPath);
+    WriteErrorPosition(Work.TokenColumn, CurrentSource().Line);
 }
 
 }  // namespace
@@ -259,11 +292,7 @@
 
 void RaiseCompileError(TErrorCode n)
 {
-    std::string text = "Error:" + std::to_string(n) + "  ";
-    text.append(ErrorMessage(n)).append(Work.ErrorDetail);
-    // The detail belongs to this message only: a later refused file name,
-    // reported before the next reset, must not show it again.
-    Work.ErrorDetail.clear();
+    std::string text = TakeErrorText(n);
     // The ".asm" file takes the report whole, or the earlier file stays; the
     // error is shown either way, and then the failure to write it.
     bool written = true;
@@ -278,10 +307,7 @@
             reason = errno;
         }
     }
-    const TErrorReport report = MakeErrorReport(std::move(text));
-    namedErrorFile.clear();
-    namedErrorReason.clear();
-    errorDisplay(report);
+    ShowError(std::move(text));
     if (!written) {
         errno = reason;
         RaiseInOutError("cannot write", Work.OutputPath);
@@ -292,16 +318,18 @@
 void CompileError(TErrorCode n)
 {
     // Before the output file is open there is nothing to write to.
-    if (Work.OutputFile != nullptr)
-        WriteAllLines();
-    if (Work.FileDepth != -1) {
-        if (Work.OutputFile != nullptr) {
-            if (std::fflush(Work.OutputFile) != 0)
-                RaiseInOutError("cannot write", Work.OutputPath);
-            WriteErrorPosition(Work.TokenColumn, CurrentSource().Line);
+    if (Work.OutputFile != nullptr) {
+        try {
+            WriteTextBeforeError();
+        } catch (const EInOutError&) {
+            // The compile error is shown first, as in RaiseCompileError;
+            // then the failure to write goes on to the caller.
+            ShowError(TakeErrorText(n));
+            throw;
         }
+    }
+    if (Work.FileDepth != -1)
         CloseSourceFiles();
-    }
     RaiseCompileError(n);
 }
 
